The start-up bench can stall, or time the wrong thing, when a process it starts misbehaves. A game or X server that does not leave on SIGTERM is waited for without limit. An X server that exits while starting is still waited for until the 10 s run out. If the binary cannot be spawned for the usage yardstick, the bench waits for some other child or records a meaningless time. Wanted: a bounded end for the games and the X server, an immediate stop to waiting for a dead server, and a reported error when the yardstick cannot be spawned. Successful runs should measure as before.

The bench starts three kinds of child processes: the game under measurement, an X server, and the game printing its usage. In each case the code assumes that the child behaves. The comment on the timing function promises that it reads the trace until both lines came or 10 s passed, and then ends the game. The ending itself has no limit, because it sends SIGTERM and then calls a blocking `waitpid`.

That matters most in the case the 10 s limit exists for. The comment beside the `kill` says that SDL turns SIGTERM into a quit, so the signal only works if the game still handles its events. A game stuck before its first screen may never see that quit. The reading loop then gives up as intended, but `waitpid` blocks and the failure never reaches the report. `~OwnDisplay` has the same pair of calls, so an X server that ignores SIGTERM would hold up the end of the bench.

I want one helper, `endChild`, for both places. It sends SIGTERM, checks with `WNOHANG` every 20 ms, and after 10 s sends SIGKILL and collects the child. Sending SIGKILL at once would be shorter, but it would take away the normal exit that the existing comment asks for. Returning without collecting the child is no better: runs probably share one save folder, so the old game should be gone before the next one starts. `FileStorage` documents that the kernel drops its lock however the process ends, so a killed game should not lock out its successor.

The polling does not affect the measurements. `t.gameScreen` is already set when the ending begins, and the first frame comes no later than that in a successful run. A game that leaves promptly costs at most about one 20 ms sleep more than a blocking wait would. Any non-zero result from `waitpid` ends the helper: the child's pid means it has been collected, and -1 means there is no such child to wait for, so looping on would achieve nothing.

The `OwnDisplay` constructor has the opposite weakness. It looks for the server's socket for up to 10 s while `pid_ > 0`, but nothing changes `pid_` when the server dies. If the server exits after 50 ms, the present loop keeps looking for the rest of the 10 s. With a `WNOHANG` check at the top of the loop, the next pass notices the exit and returns with `name_` still empty. It has to set `pid_` to -1 as well, because the process has been collected and the destructor must not signal a number the system may have given to another process.

The usage yardstick has the subtlest fault. `spawnGame` returns -1 on failure, and the yardstick passes that straight to `waitpid`, where -1 means any child. If the X server is still running from earlier rows, the call waits for that server, which has no reason to exit. With no children at all, `waitpid` fails at once, and the few microseconds since `t0` are recorded as the cost of loading the binary. With the new check, a `pid` of -1 leads to `SkipWithError` and a `break`, so no time is recorded for that iteration and `devnull` is still closed after the loop.

I keep the blocking `waitpid` for a yardstick that did spawn. There the wait is the thing being measured, and a 20 ms polling step would blur a short time. The helper must never receive -1 either, since `kill` with -1 signals every process it may reach. The destructor keeps its `pid_ > 0` test, and the timing function should already return before this point when the spawn fails, which is worth confirming.

To check this by hand, I would use a stand-in binary that ignores SIGTERM and prints nothing: a run should end after roughly 20 s, 10 s of reading and 10 s of grace. A server that exits at once should lead to an empty display name almost immediately. A missing binary should give the yardstick row an error, both with and without a live X server. A healthy game should still leave through SIGTERM, with SIGKILL never sent.

@@ -51,6 +51,20 @@
   int rc = posix_spawn(&pid, a[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Asks a child to leave and waits until it is gone. One that is still there after 10 s is
+// killed, so that a hung game or server cannot hold up the bench. pid is a child's own number,
+// never spawnGame's -1: to kill(2) that means every process.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto t0 = Clock::now();
+  while (secondsSince(t0) < 10) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;  // collected, or no child to wait for
+    ::usleep(20000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Reads the game's trace until both lines came or 10 s passed, then ends the game.
@@ -90,8 +104,9 @@
     if (t.firstFrame < 0 && seen.find("\npresented\n") != std::string::npos) t.firstFrame = secondsSince(t0);
     if (seen.find("\nshown game\n") != std::string::npos) t.gameScreen = secondsSince(t0);
   }
-  ::kill(pid, SIGTERM);  // SDL turns it into a quit: the game leaves as when its window closes
-  ::waitpid(pid, nullptr, 0);
+  // SDL turns the SIGTERM into a quit: the game leaves as when its window closes. One too stuck
+  // to see the quit is killed; either way it is gone before the next run starts.
+  endChild(pid);
   ::close(pipeFds[0]);
   return t;
 }
@@ -104,10 +119,7 @@
     return d.name_;
   }
   ~OwnDisplay() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endChild(pid_);
   }
 
  private:
@@ -123,6 +135,10 @@
     ::close(devnull);
     auto t0 = Clock::now();
     while (pid_ > 0 && secondsSince(t0) < 10) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;  // the server gave up and is collected: nothing to wait for, nothing to end
+        return;
+      }
       if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
         name_ = display;
         return;
@@ -184,6 +200,10 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     pid_t pid = spawnGame({LUMI_GAME_BINARY, "--help"}, {}, devnull);
+    if (pid < 0) {  // waitpid would take -1 for any child, the X server included
+      state.SkipWithError("the game could not be started to print its usage");
+      break;
+    }
     ::waitpid(pid, nullptr, 0);
     state.SetIterationTime(secondsSince(t0));
   }
